The benchmark's file helpers can mistake an I/O failure for ordinary data. A comparison can call two files equal when neither could be read, and the excerpt shown for a file that does not open says "(end of file)". `read_file` returns an empty string for a file that cannot be opened. The GBK to UTF-8 conversion treats a failed read as the end of its input. Writes are judged before buffered bytes reach the disk. These failures should be reported as failures, naming the file in comparison results and exceptions, because the checker's verdict depends on them. Results for healthy files must stay the same.

The purpose of these helpers is to decide whether two programs wrote the same bytes, so a wrong "equal" is the worst answer they can give. `compare_files` can give it. It reads a block from each file, takes both `gcount()` values, and returns an empty string when the blocks match and `na` is 0. A read that fails also yields a short count, often 0, and nothing in the loop looks at the stream state. The loop therefore cannot tell a disk error from the end of the file.

A directory makes this easy to see on Linux with libstdc++, where an `ifstream` on a directory opens and its first read sets `badbit`. With two directories, `compare_files` passes the open test, gets `na` and `nb` equal to 0, and returns an empty string, which means equal. If only the first file fails, on its second block, `na` is 0 and `nb` may be 65536. The answer is then a "first difference at byte 65536" that no program ever wrote.

The right signal is `bad()`, not `fail()`. Every file ends with a short read that sets `eofbit` and `failbit`, so testing `fail()` would reject healthy files. `badbit` marks a loss in the stream itself. This relies on the standard library setting `badbit` when the read fails. libstdc++ does so, because it catches the buffer's exception inside `read` and `get`.

For `compare_files` I return "cannot read " and the path instead of throwing. The function already returns "cannot open " and a path when either stream does not open, so a non-empty string is how it reports that equality was not established. Throwing here would give two neighbouring failures different treatment. With the two directories, the new result is "cannot read " followed by the path of `a`, because `a` is named first when both fail. The check has to come before the counts are used, otherwise the false difference would be reported first.

`line_at` has a smaller version of the same fault. When the file does not open, `line` stays empty and the stream is failed, so the function returns "(end of file)". It now returns "(cannot read)" if the stream has failed after `seekg`. If a read fails inside the loop, it returns the bytes read so far, escaped, followed by "(cannot read on)", so a truncated line does not pass for a whole one. It should not throw, since its text goes into messages that already describe another problem.

The remaining return in `line_at` can become simpler without changing its result. The loop ends on a line break, on 200 bytes, or on a failed `get`. In the first two cases `line` is not empty, so an empty `line` after the `bad()` test means the end of the file. Testing `line.empty()` alone is therefore enough.

`read_file` builds a string from stream buffer iterators and never checks that the file opened, so a missing file comes back as "". bench/books.cpp uses it to fetch the standard output of a run, where an empty string is a plausible value and hides the failure. The iterators also bypass the stream state, which leaves the handling of a read error to the library. I read in blocks instead and throw `std::runtime_error` in both cases. An existing empty file still gives an empty string, because its first read sets only `eofbit` and `failbit`.

`convert_file` is affected on both sides. If `from` does not open, `while (in)` never runs and the result is an empty file. If a read fails, the loop takes the failed stream for the last block, converts whatever is left in `block`, and stops. Either way the reference would be short, and the grade book would probably be blamed for the mismatch. This function already throws when it cannot write, so throwing for its input is consistent. Opening the input first also means that a missing `from` no longer truncates `to`.

On the write side the test comes too early. `write_file` checks the stream right after `write`, but a short text is still in the stream's buffer at that point. The destructor then flushes it and discards any error. Take `write_file("/dev/full", "2\n")` on Linux: the 2 bytes fit in the buffer, `file` is still good, and the function returns normally although nothing was stored. Closing first makes the flush fail, `close()` sets `failbit`, and the caller gets "cannot write /dev/full". `convert_file` tests `out` at the same early point and can lose its last buffered bytes in the same way.

I put the three rules in small local functions, `open_input`, `read_block` and `close_output`, in an unnamed namespace ahead of `write_file`. The write rule is needed twice and the throwing read rule twice, and a repeated order of close and test is easy to get wrong. `compare_files` keeps its own streams because it returns its failures. Turning on `exceptions(std::ios::badbit)` would be shorter, but the library's message would not contain the path, and `compare_files` would have to catch it again.

The signatures stay as they are. `write_file` already throws `std::runtime_error`, so bench/timing.cpp and bench/operations.cpp, which use it for answers and awk programs, face the same type as before, only in more of the cases where it is due. `read_file` newly throws when its file does not open. The run it follows probably always creates that file, but it still has to be checked that the caller does not count on an empty string there.

A test should pin down both directions. Equal files, an empty pair, and files whose size is an exact multiple of 65536 must still compare as equal, and `read_file` must return the same bytes as before. Two directories must give "cannot read", a missing path must make `read_file` throw, `line_at` on a missing path must say "(cannot read)", and writing to `/dev/full` must throw. The last of these and the directory case are specific to Linux, so they belong in a test that runs only there.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -10,11 +9,39 @@
 #include "bench_run.h"
 
 namespace bench {
+
+namespace {
+
+// `path` opened to read its bytes. Throws when it does not open, so that a
+// missing file is not taken for an empty one.
+std::ifstream open_input(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+// Reads the next block of `file` into `buf` and returns its length, less
+// than the size of `buf` only at the end of the file. Throws when the read
+// itself fails, which by its length alone looks like the end.
+std::size_t read_block(std::ifstream& file, const fs::path& path, std::vector<char>& buf) {
+  file.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// Closes `file` and throws when not all of it could be written. The test
+// comes after closing, since that is what writes the last buffered bytes.
+void close_output(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  close_output(file, path);
 }
 
 namespace {
@@ -47,18 +74,21 @@
 std::string line_at(const fs::path& path, long long offset) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(offset);
+  if (!file) return "(cannot read)";
   std::string line;
   char c;
   while (line.size() < 200 && file.get(c)) {
     line += c;
     if (c == '\n') break;
   }
-  return file || !line.empty() ? escape(line) : "(end of file)";
+  // What a failed read cut short must not pass for the whole line.
+  if (file.bad()) return escape(line) + "(cannot read on)";
+  return line.empty() ? "(end of file)" : escape(line);
 }
 
 // Compares two files in blocks, so that the runner stays small next to what
 // it measures. Empty when equal, otherwise where they first differ and the
-// two lines there.
+// two lines there, or which file cannot be opened or read.
 std::string compare_files(const fs::path& a, const std::string& a_label, const fs::path& b,
                           const std::string& b_label) {
   std::ifstream fa(a, std::ios::binary);
@@ -73,6 +103,9 @@
   while (true) {
     fa.read(ba.data(), kBlock);
     fb.read(bb.data(), kBlock);
+    // A failed read gives a short count too, but it is not the end of the
+    // file: two of them would make any two files equal.
+    if (fa.bad() || fb.bad()) return "cannot read " + (fa.bad() ? a : b).string();
     std::size_t na = static_cast<std::size_t>(fa.gcount());
     std::size_t nb = static_cast<std::size_t>(fb.gcount());
     std::size_t n = std::min(na, nb);
@@ -96,8 +129,14 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file = open_input(path);
+  std::string bytes;
+  std::vector<char> buf(1 << 16);
+  while (file) {
+    std::size_t n = read_block(file, path, buf);
+    bytes.append(buf.data(), n);
+  }
+  return bytes;
 }
 
 namespace {
@@ -106,20 +145,20 @@
 // the runner stays small next to what it measures (a child's peak resident
 // set starts from the runner's at the fork).
 void convert_file(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
+  std::ifstream in = open_input(from);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   std::string block;
   std::vector<char> buf(1 << 20);
   while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    block.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t n = read_block(in, from, buf);
+    block.append(buf.data(), n);
     // A line break is never part of a GBK character.
     std::size_t end = in ? block.rfind('\n') + 1 : block.size();
     std::string utf8 = convert(std::string_view(block).substr(0, end), "GBK", "UTF-8", true);
     out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     block.erase(0, end);
   }
-  if (!out) throw std::runtime_error("cannot write " + to.string());
+  close_output(out, to);
 }
 
 }  // namespace
